The integer number tests do not check a hexadecimal, binary or octal number that uses its full digit limit and has more text behind it. Nor do they check overlong binary and octal runs that are followed by text or are extremely long. Cover these cases, because a reader that miscounts at the limit would go unnoticed.

The binary and octal rejections in `TooManyDigits` use bare digit runs: 33 ones, 33 zeros, twelve sevens and "000000000007". In each of them the digit run is the whole text, so its length and the text's length are the same number. A reader that compared the length of the whole text with its limit would give the right answer there, yet it would reject a valid number of full length as soon as an operator followed. Numbers in an expression usually do have something behind them, so this is the mistake I most want the tests to catch.

The accepted side needs a number at exactly its limit with a character behind it that cannot belong to it. "ffffffff+1" must give length 8 and 4294967295, and "777777777778" must give length 11 and 8589934591, because 8 is not an octal digit. The sharpest input is "12345678and3". Its 'a' would be a ninth hexadecimal digit, but it belongs to the word "and", so the result is length 8 and 305419896. It is the accepted neighbour of "123456789and1", which the comment on `TooManyDigits` already describes as too long. Today neither that test nor its comment says anything about the eight-digit form.

The rejected side needs the reverse. A character that ends the run must not hide the fact that the run is too long, so 33 binary ones followed by "+1" must still report "Out of range(BIN MODE)", and twelve sevens followed by "8" must report "Out of range(OCT MODE)". I also want a million digits for both readers, so that the check is exercised far beyond the limit and not just one digit past it.

I prefer a separate test for the accepted numbers, because the limit is one rule shared by three readers, and a failure then names that rule directly. The rejections fit into `TooManyDigits`, which already has the right sentences. `ExpectNumber` and `ExpectError` are sufficient as they are, and the readers themselves need no change.

@@ -215,6 +215,17 @@
   for (const wchar_t* text : {L"8", L"9", L"a", L"or"}) ExpectNone(ReadOctalNumber, text);
 }
 
+// Only the number's own digits count toward the limit, not the text behind them. In "12345678and3"
+// the 'a' would be a ninth hexadecimal digit, but it belongs to the word.
+TEST(IntegerNumbers, FullLengthBeforeOtherText) {
+  ExpectNumber(ReadHexNumber, L"ffffffff+1", 8, 4294967295.0);
+  ExpectNumber(ReadHexNumber, L"12345678and3", 8, 305419896);
+  ExpectNumber(ReadBinaryNumber, std::wstring(32, L'1') + L"+1", 32, 4294967295.0);
+  ExpectNumber(ReadBinaryNumber, std::wstring(32, L'1') + L"2", 32, 4294967295.0);
+  ExpectNumber(ReadOctalNumber, L"37777777777+1", 11, 4294967295.0);
+  ExpectNumber(ReadOctalNumber, L"777777777778", 11, 8589934591.0);
+}
+
 // Leading zeros count toward the limit, so "000000001" is nine hexadecimal digits and is rejected.
 // In "123456789and1" the nine digits before "and" are already too many.
 TEST(IntegerNumbers, TooManyDigits) {
@@ -226,6 +237,13 @@
   ExpectError(ReadBinaryNumber, std::wstring(33, L'0'), L"Out of range(BIN MODE)");
   ExpectError(ReadOctalNumber, std::wstring(12, L'7'), L"Out of range(OCT MODE)");
   ExpectError(ReadOctalNumber, L"000000000007", L"Out of range(OCT MODE)");
+  // A run that is too long stays an error whatever ends it, and however long it is.
+  ExpectError(ReadBinaryNumber, std::wstring(33, L'1') + L"+1", L"Out of range(BIN MODE)");
+  ExpectError(ReadBinaryNumber, std::wstring(33, L'1') + L"2", L"Out of range(BIN MODE)");
+  ExpectError(ReadBinaryNumber, std::wstring(1'000'000, L'1'), L"Out of range(BIN MODE)");
+  ExpectError(ReadOctalNumber, std::wstring(12, L'7') + L"+1", L"Out of range(OCT MODE)");
+  ExpectError(ReadOctalNumber, std::wstring(12, L'7') + L"8", L"Out of range(OCT MODE)");
+  ExpectError(ReadOctalNumber, std::wstring(1'000'000, L'7'), L"Out of range(OCT MODE)");
 }
 
 }  // namespace
